Pressing the batch panel's refresh button throws away the selection. The list is emptied and filled again with nothing selected, so a user who refreshes before moving the slider must pick every window again, and until then a slider release changes nothing. A refresh should keep the selection: windows that were selected and are still listed become selected again as their rows return, the first of them is focused and scrolled into view, and the slider shows their current rates. A second refresh during filling must not lose any of them. If the user changes the selection meanwhile, that choice wins.

OnRefresh leads to FillList, which calls StopFill, clears m_arrWindows and calls DeleteAll on the list. The rows carry the selection, so it disappears with them. FillSlice and AddPanelWindow then append rows one by one, and neither of them selects anything. After a refresh the panel therefore has a full list and an empty selection.

This matters because the selection is what the slider acts on. OnSliderReleased walks SelectedWindows() and calls SetStatus for each window in it. With nothing selected that loop has no elements, so the user drags the slider, lets go, and nothing happens. The natural sequence of selecting some windows, refreshing and setting a rate fails at its last step.

The fill is spread over timer slices, so the old selection has to be remembered from FillList until the last slice. I want to keep the class's members as they are, and a file-level static would be shared by every panel object. m_candidates already has exactly the right lifetime: StopFill clears it, and FillSlice works through it. So I let it begin with the windows still waiting to be selected again, closed by a null handle, with the snapshot appended after that. EnumWindows never delivers a null handle, so the separator is unambiguous.

Because the prefix lies before the snapshot, FillList sets m_nextCandidate to the size of the prefix including its null. The loop in FillSlice then starts at the first snapshot handle and needs no change. Filling() is true while m_snapshotDue is set or m_nextCandidate is below the size of m_candidates, so it still ends at the right moment. Whatever leaves the prefix has to move m_nextCandidate back by the same amount, and I keep those two steps together in small helpers.

An example: the handles 0x101 and 0x103 are selected, with rates 40 and 60, and the user refreshes. Under the present lines m_candidates is empty until the snapshot, five windows come back as five unselected rows, and a slider release reaches no window. Under the new lines m_candidates starts as 0x101, 0x103, null, and m_nextCandidate is 3. Five snapshot handles make the size 8.

Suppose 0x103 is now the frontmost window. FillSlice takes it from index 3 and m_nextCandidate becomes 4. AddPanelWindow inserts row 0, selects and focuses it, and removes 0x103 from the prefix, so m_nextCandidate is 3 again and points at the second snapshot handle. When 0x101 has returned too, both are selected. Their mean rate is 50, so the slider stands at 50, the opposite of that mean.

The selection has to happen right after the insertion, not in one pass at the end of the slice. The icon query lets sent messages in, and a refresh may be among them. If rows were already inserted but not yet selected at that moment, the new FillList would find them neither in SelectedWindows() nor among the awaited handles if those had been removed. With immediate selection every remembered window is in exactly one of the two places, and FillList joins both. That is how a second refresh during a fill keeps the whole selection.

Selecting a row makes the list send LVN_ITEMCHANGED, and OnNotify currently answers each one with OnItemChanged, which reads the rate of every selected window. Restoring many rows that way would repeat the growing sum for each row and make the slider jump. I therefore let OnNotify recognise the fill's own selections, and FillSlice calls OnItemChanged once at the end of a slice in which the selected count changed.

The recognition needs no extra flag. A notification is the fill's own when it selects a row whose window is still awaited, which is why the handle leaves the prefix only after LVM_SETITEMSTATE has returned. Any other change of the selected bit while windows are awaited comes from the user. A focus change alone leaves the selection as it is, so during that time it need not touch the slider either.

A change by the user has to end the restoring. Somebody who clicks another row in the middle of a fill has chosen a new target, and old windows joining it later would receive a rate nobody meant for them. So OnNotify drops the whole prefix in that case and then calls OnItemChanged as it does today. This also applies to a Ctrl+click that only extends the selection, which is the cautious reading. A click that changes no selected bit, on a row that is already the only selected one, sends no such notification and lets the restoring go on.

The slider can be dragged while timer slices run. Writing the position during a drag would pull the thumb from under the mouse, and the release would then apply a rate the user did not choose. FillSlice therefore leaves the slider alone while it holds the mouse capture. A release in the middle of a fill applies to the rows selected at that moment, which are the ones the user can see selected. Windows that are still awaited are not touched by it, and I say so in a comment there.

The list runs front to back, so a window may return at quite another row than before. When a slice brings the first restored row, I scroll it into view, after redrawing is switched on again. Later slices do not scroll, so a user looking around in the list is not pulled back repeatedly. The focus goes to the first restored row, which gives the arrow keys a sensible start.

Windows that have closed, or that FilterListedWindow no longer accepts, never reach the insertion. They stay in the prefix until the fill ends and StopFill clears it. When the panel is first opened nothing is selected, so the prefix is just the null, and OnNotify goes straight to OnItemChanged as before. If the list refuses a row, AddPanelWindow takes the handle back out of m_arrWindows and returns before selecting anything.

A test should select two of several windows, refresh, run messages until Filling() is false and expect SelectedRows() to map to the same two handles through Windows(). A second test should refresh again before the first slice and expect the same result. A third should select a different row after some slices, with a remembered window still outstanding, and expect that window to return unselected. It is also worth checking that a closed window drops out while the others stay selected, and that the slider ends at the position for the restored windows' rates.

@@ -1,6 +1,7 @@
 #include "dialogs/batch_panel.h"
 
 #include <commctrl.h>
+#include <algorithm>
 
 #include "dialogs/batch_rules.h"
 #include "engine/command_rules.h"
@@ -12,6 +13,60 @@
 #include "framework/window_icon.h"
 #include "res/resource.h"
 
+namespace {
+
+const UINT_PTR kFillTimer = 1;
+
+// A refresh keeps the selection. While a fill runs, its candidates begin with
+// the awaited windows: those selected before it that have no row yet. A null,
+// which no window has for a handle, closes them, and the snapshot follows.
+// Without a fill there are no candidates and nothing is awaited.
+std::vector<HWND>::const_iterator AwaitedEnd(const std::vector<HWND>& candidates) {
+    return std::find(candidates.begin(), candidates.end(), nullptr);
+}
+
+bool AnyAwaited(const std::vector<HWND>& candidates) { return AwaitedEnd(candidates) != candidates.begin(); }
+
+bool IsAwaited(const std::vector<HWND>& candidates, HWND hwnd) {
+    const auto end = AwaitedEnd(candidates);
+    return std::find(candidates.begin(), end, hwnd) != end;
+}
+
+// `next`, the fill's place in the snapshot, moves back with what goes before it.
+void StopAwaiting(std::vector<HWND>& candidates, size_t& next, HWND hwnd) {
+    const auto end = AwaitedEnd(candidates);
+    const auto found = std::find(candidates.cbegin(), end, hwnd);
+    if (found == end) return;
+    candidates.erase(found);
+    --next;
+}
+
+void StopAwaitingAll(std::vector<HWND>& candidates, size_t& next) {
+    const auto end = AwaitedEnd(candidates);
+    next -= static_cast<size_t>(end - candidates.cbegin());
+    candidates.erase(candidates.cbegin(), end);
+}
+
+bool TogglesSelection(const NMLISTVIEW& change) {
+    return ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Whether the change is the fill selecting an awaited window's new row.
+bool SelectsAwaited(const NMLISTVIEW& change, const std::vector<HWND>& rows, const std::vector<HWND>& candidates) {
+    return (change.uNewState & LVIS_SELECTED) != 0 && change.iItem >= 0 &&
+           static_cast<size_t>(change.iItem) < rows.size() && IsAwaited(candidates, rows[change.iItem]);
+}
+
+// Selects the row beside those selected already; the first one gets the focus.
+void SelectAlso(const fw::CListView& list, int row) {
+    LVITEMA item = {};
+    item.state = list.Selected() < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    item.stateMask = item.state;
+    SendMessageA(list.Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 CBatchPanelDlg::CBatchPanelDlg() : fw::CDialog(IDD_BATCH_PANEL) {}
 
 // The window goes first: its list gives the image list back on the way.
@@ -37,17 +92,23 @@
 }
 
 bool CBatchPanelDlg::OnNotify(UINT id, NMHDR& hdr, LRESULT& result) {
-    if (id == IDC_BATCH_LIST && hdr.code == LVN_ITEMCHANGED) OnItemChanged();
-    else if (id == IDC_BATCH_LIST && hdr.code == static_cast<UINT>(NM_DBLCLK)) OnDblClkList();
-    else return fw::CDialog::OnNotify(id, hdr, result);
-    return true;
-}
-
-namespace {
-
-const UINT_PTR kFillTimer = 1;
-
-}  // namespace
+    if (id == IDC_BATCH_LIST && hdr.code == LVN_ITEMCHANGED) {
+        if (AnyAwaited(m_candidates)) {
+            const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(hdr);
+            // The focus alone moved, or the fill selects a row again: FillSlice
+            // moves the slider once for all of its rows.
+            if (!TogglesSelection(change) || SelectsAwaited(change, m_arrWindows, m_candidates)) return true;
+            // The user chose anew: nothing of the old selection may join that.
+            StopAwaitingAll(m_candidates, m_nextCandidate);
+        }
+        OnItemChanged();
+    } else if (id == IDC_BATCH_LIST && hdr.code == static_cast<UINT>(NM_DBLCLK)) {
+        OnDblClkList();
+    } else {
+        return fw::CDialog::OnNotify(id, hdr, result);
+    }
+    return true;
+}
 
 bool CBatchPanelDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == WM_TIMER && wParam == kFillTimer) {
@@ -67,12 +128,18 @@
     ++m_fill;
     KillTimer(m_hWnd, kFillTimer);
     m_snapshotDue = false;
+    // The awaited windows go too: one without a row by now is not listed any more.
     m_candidates.clear();
     m_nextCandidate = 0;
     m_records.Clear();
 }
 
 void CBatchPanelDlg::FillList() {
+    // Selected again as their rows come back: the windows selected now and
+    // those a fill cut short here was still awaiting.
+    std::vector<HWND> awaited = SelectedWindows();
+    awaited.insert(awaited.end(), m_candidates.cbegin(), AwaitedEnd(m_candidates));
+    awaited.push_back(nullptr);
     StopFill();
     fw::CListView list = List();
     m_arrWindows.clear();
@@ -86,6 +153,9 @@
     // Even the snapshot waits for the timer: over thousands of windows it is
     // a slice's worth by itself, and the panel is shown meanwhile.
     m_snapshotDue = true;
+    // The snapshot will follow the awaited windows and their closing null.
+    m_candidates = std::move(awaited);
+    m_nextCandidate = m_candidates.size();
     // A timer comes only when nothing else waits, input and painting included.
     SetTimer(m_hWnd, kFillTimer, USER_TIMER_MINIMUM, nullptr);
 }
@@ -99,6 +169,7 @@
     const unsigned fill = m_fill;
     const HWND list = List().Hwnd();
     const DWORD start = GetTickCount();
+    const LRESULT selectedBefore = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0);
     if (m_snapshotDue) {
         // Only the handles now: each window is looked at when its slice comes,
         // and one gone by then is left out.
@@ -110,6 +181,14 @@
     while (Filling() && GetTickCount() - start < BATCH_FILL_SLICE_MS)
         if (!AddPanelWindow(m_candidates[m_nextCandidate++], fill)) return;  // the newer fill draws the list
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) != selectedBefore) {
+        // Only the first row selected again is scrolled to: later ones must
+        // not pull the list away from a user looking through it.
+        if (selectedBefore == 0)
+            SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(List().Selected()), FALSE);
+        // A slider being dragged stays with the mouse.
+        if (GetCapture() != GetDlgItem(m_hWnd, IDC_BATCH_SLIDER)) OnItemChanged();
+    }
     InvalidateRect(list, nullptr, TRUE);
     if (!Filling()) StopFill();
 }
@@ -131,7 +210,16 @@
 
     const int row = static_cast<int>(m_arrWindows.size());
     m_arrWindows.push_back(hwnd);
-    if (List().InsertRow(row, title, image >= 0 ? image : I_IMAGENONE) < 0) m_arrWindows.pop_back();
+    if (List().InsertRow(row, title, image >= 0 ? image : I_IMAGENONE) < 0) {
+        m_arrWindows.pop_back();
+        return true;
+    }
+    if (IsAwaited(m_candidates, hwnd)) {
+        // Awaited until the list has notified: by that OnNotify tells this
+        // selection from one the user makes.
+        SelectAlso(List(), row);
+        StopAwaiting(m_candidates, m_nextCandidate, hwnd);
+    }
     return true;
 }
 
@@ -160,6 +248,7 @@
     m_nPos = change.position;
     // Taken before the first change: plugins run inside SetStatus and may pump
     // messages. A window gone since the list was built the engine leaves alone.
+    // During a fill only the rows already selected again count, as shown.
     for (HWND hwnd : SelectedWindows()) {
         CWindowSetting setting = LoadWindowSetting(hwnd);
         setting.IsUseUniqueTransparentRate = 1;
